The program lock tests repeat themselves: the user's lock path, the question whether a folder's store is held, and the check for a refusal with its message are spelled out again in test after test. Some failed start checks print the message, while others print none. The fallback folder test also restores TMPDIR only in its last lines, so a fatal failure halfway leaves the variable pointing at a removed folder for later tests. Please remove the repetition, make TMPDIR come back however that test ends, and keep every existing check.

These tests cover how the main program takes its two locks, one per user and one per program folder. The behaviour they pin down is sound, and I want none of it to change. The trouble is in how they are written: a few facts are spelled out many times, and one test cleans up after itself in a way that works only if nothing goes wrong.

The clearest repetition is the user's lock path. The name Hoofline.lock is joined to a folder in the first test for two runtime folders, in the fallback test for two instances, and once each in the stale lock test and the shapes test. It also sits inside a literal under /proc. That makes seven spellings of one rule. A typo in one of them would not fail to compile. It would make a test lock a different file, and the test could then pass for the wrong reason.

The second repetition is the question whether a store is held. It is asked by converting program.path() to a std::string and passing it to TStoreLock::IsHeld, four times in all. The third is the refusal check, which compares Outcome and then checks that Message starts with a UTF-8 constant, three times. Both are short, but they bury the point of each test under conversions.

The checks that the program may start are also uneven. There are five comparisons with TOutcome::Run, and only the ones in the stale lock test and the shapes test stream Message on failure. In the first test, a wrong outcome leaves the reader without the text that probably explains why the lock was refused.

The real weakness is in the fallback folder test. It saves TMPDIR, points it at a QTemporaryDir, and puts the old value back in its last lines. Between those two points stands an ASSERT_EQ on ::stat, which returns from the test body when it fails. Suppose TMPDIR is unset at the start and ::stat gives -1. As the test stands, it returns at once, temp deletes its folder, and TMPDIR still names that folder. Any later test in the same process that makes a QTemporaryDir then probably fails too, for a reason unrelated to what it checks.

The cure is to tie the restoration to scope. A small class, TTempFolderSetting, reads the old value, sets the new one in its constructor and restores it in its destructor. With the same input, the early return now runs the destructor, which finds the saved value empty and calls qunsetenv. With TMPDIR set to /var/tmp beforehand, the destructor puts /var/tmp back. The rule that an empty saved value means unset is the one the test already uses, so I keep it.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the last lines are always reached. That would weaken the test, because the next check reads st.st_mode, which means nothing when ::stat fails. A test fixture with SetUp and TearDown would also work, but only one test touches TMPDIR, and a fixture would move its setup away from the place where it is read.

Destruction order matters here. The setting is declared after temp, so it is destroyed first and TMPDIR is restored while the temporary folder still exists. The second TSingleInstance is declared later still, so it now goes before TMPDIR is restored, whereas today it goes afterwards. That makes no difference to the checks: the instance is given its full lock path at construction, and its TryAcquire has already returned Unavailable by then.

For the outcome checks I want helpers that return testing::AssertionResult rather than void functions with EXPECT calls inside. With a void helper, a failure is reported at a line in the helper, and the reader has to work out which test and which call it came from. With Runs and Refused used inside EXPECT_TRUE, the failure stays at the calling line, and the first test can still write ASSERT_TRUE where it needs to stop at once.

Both helpers pass through Checked, which on failure reports the outcome as a number together with the message. Take the second copy in the first test, and suppose it wrongly came back as Run with an empty message. Today the Outcome comparison and the startsWith check each fail, and neither is asked to print Message. With Refused there is one failure, which says outcome 0 and shows the empty message, where StoreInUse would be 2. The two conditions are joined with a logical and, so neither of them is loosened.

Refused takes the expected outcome and the expected message separately, although each refusal in these tests goes with one constant. Deriving the message from the outcome inside the helper would be shorter, but it would hide from the test which text the user is meant to see. Keeping StoreInUseMessage and CannotLockMessage at the call makes the expectation readable where it matters.

The unlockable store test becomes simpler once the path rule has a name. UserLockIn applied to /proc/hoofline-no-such-folder gives exactly the /proc/hoofline-no-such-folder/Hoofline.lock that is written out today, and the folder itself is then named once. AcquireProgramLocks receives the same two strings as before, and CannotLock is still expected with its message at the start.

In the shapes test, the target beyond the program folder is built twice and userLock is converted to a std::string four times. Two local constants take care of that. I leave both TFifoWatch objects where they are instead of folding the watch and the acquisition into one helper. The second watch now stays on while the store and the user's lock name are checked, and a helper would end it sooner. That would narrow what the watch protects for the sake of two saved lines.

No new test case is needed, since the same situations are covered with the same expectations. What needs care in review is that each condition survives: IsOwner on the second copy, both answers about the held store, the folder mode of 0700 and the empty Touched() result. The helpers live in the unnamed namespace beside the TOutcome alias, so they stay private to these tests, and the Qt and GoogleTest calls they make are ones the tests already rely on or that come with the same libraries.

@@ -20,22 +20,71 @@
 namespace fs = std::filesystem;
 using TOutcome = TProgramLocks::TOutcome;
 
+// The user's own lock file in a runtime folder.
+QString UserLockIn(const QString& folder)
+{
+    return folder + QStringLiteral("/Hoofline.lock");
+}
+
+bool StoreIsHeld(const QTemporaryDir& program)
+{
+    return TStoreLock::IsHeld(program.path().toStdString());
+}
+
+// A check on the locks; one that fails tells the outcome (its number) and the message.
+testing::AssertionResult Checked(bool passed, const TProgramLocks& locks)
+{
+    if (passed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outcome " << static_cast<int>(locks.Outcome) << ", message \""
+                                       << locks.Message.toStdString() << "\"";
+}
+
+// Whether the program may start.
+testing::AssertionResult Runs(const TProgramLocks& locks)
+{
+    return Checked(locks.Outcome == TOutcome::Run, locks);
+}
+
+// Whether the program is kept from starting so, and the user's message begins with that text.
+testing::AssertionResult Refused(const TProgramLocks& locks, TOutcome outcome, const char* message)
+{
+    return Checked(locks.Outcome == outcome && locks.Message.startsWith(QString::fromUtf8(message)), locks);
+}
+
+// Points TMPDIR at a folder while in scope; the old value comes back however the test ends.
+class TTempFolderSetting
+{
+public:
+    explicit TTempFolderSetting(const QString& folder) { qputenv("TMPDIR", folder.toLocal8Bit()); }
+    ~TTempFolderSetting()
+    {
+        if (FSaved.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", FSaved);
+    }
+    TTempFolderSetting(const TTempFolderSetting&) = delete;
+    TTempFolderSetting& operator=(const TTempFolderSetting&) = delete;
+
+private:
+    const QByteArray FSaved = qgetenv("TMPDIR");
+};
+
 } // namespace
 
 TEST(ProgramLocks, OneStorePerProgramFolderWhateverTheRuntimeFolder)
 {
     QTemporaryDir runtimeA, runtimeB, program;
-    const QString lockA = runtimeA.path() + QStringLiteral("/Hoofline.lock");
-    const QString lockB = runtimeB.path() + QStringLiteral("/Hoofline.lock");
+    const QString lockA = UserLockIn(runtimeA.path());
+    const QString lockB = UserLockIn(runtimeB.path());
     {
         TProgramLocks first = AcquireProgramLocks(lockA, program.path());
-        ASSERT_EQ(first.Outcome, TOutcome::Run);
-        EXPECT_TRUE(TStoreLock::IsHeld(program.path().toStdString()));
+        ASSERT_TRUE(Runs(first));
+        EXPECT_TRUE(StoreIsHeld(program));
 
         // Another session (another runtime folder, or another user) on the same store.
         TProgramLocks second = AcquireProgramLocks(lockB, program.path());
-        EXPECT_EQ(second.Outcome, TOutcome::StoreInUse);
-        EXPECT_TRUE(second.Message.startsWith(QString::fromUtf8(StoreInUseMessage)));
+        EXPECT_TRUE(Refused(second, TOutcome::StoreInUse, StoreInUseMessage));
         EXPECT_FALSE(second.Store->IsOwner());
 
         // The same user again: the first copy is asked to come forward.
@@ -44,45 +93,40 @@
 
         // Another folder is another store.
         QTemporaryDir otherProgram;
-        EXPECT_EQ(AcquireProgramLocks(lockB, otherProgram.path()).Outcome, TOutcome::Run);
+        EXPECT_TRUE(Runs(AcquireProgramLocks(lockB, otherProgram.path())));
     }
-    EXPECT_FALSE(TStoreLock::IsHeld(program.path().toStdString()));
-    EXPECT_EQ(AcquireProgramLocks(lockB, program.path()).Outcome, TOutcome::Run);
+    EXPECT_FALSE(StoreIsHeld(program));
+    EXPECT_TRUE(Runs(AcquireProgramLocks(lockB, program.path())));
 }
 
 TEST(ProgramLocks, AStoreThatCannotBeLockedIsNotOpened)
 {
     // The user's own lock failing too does not let the program run unlocked.
-    TProgramLocks locks = AcquireProgramLocks(QStringLiteral("/proc/hoofline-no-such-folder/Hoofline.lock"),
-                                              QStringLiteral("/proc/hoofline-no-such-folder"));
-    EXPECT_EQ(locks.Outcome, TOutcome::CannotLock);
-    EXPECT_TRUE(locks.Message.startsWith(QString::fromUtf8(CannotLockMessage)));
+    const QString folder = QStringLiteral("/proc/hoofline-no-such-folder");
+    EXPECT_TRUE(Refused(AcquireProgramLocks(UserLockIn(folder), folder), TOutcome::CannotLock, CannotLockMessage));
 }
 
 TEST(ProgramLocks, TheFallbackFolderIsTheUsersOwn)
 {
     QTemporaryDir temp;
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    const TTempFolderSetting setting(temp.path());
     const QString folder = TSingleInstance::FallbackFolder();
+    const QByteArray folderName = folder.toLocal8Bit();
+    const QString userLock = UserLockIn(folder);
     EXPECT_TRUE(folder.startsWith(temp.path()));
     {
-        TSingleInstance instance(folder + QStringLiteral("/Hoofline.lock"));
+        TSingleInstance instance(userLock);
         EXPECT_EQ(instance.TryAcquire(), TSingleInstance::TAcquireResult::Acquired);
         struct stat st
         {
         };
-        ASSERT_EQ(::stat(folder.toLocal8Bit().constData(), &st), 0);
+        ASSERT_EQ(::stat(folderName.constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
     // Opened to others (or made by someone else first): not used.
-    ::chmod(folder.toLocal8Bit().constData(), 0777);
-    TSingleInstance instance(folder + QStringLiteral("/Hoofline.lock"));
+    ::chmod(folderName.constData(), 0777);
+    TSingleInstance instance(userLock);
     EXPECT_EQ(instance.TryAcquire(), TSingleInstance::TAcquireResult::Unavailable);
-    if (saved.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", saved);
 }
 
 // A lock left by a copy that is gone does not keep anyone out, nor does it make the
@@ -93,16 +137,16 @@
         SCOPED_TRACE(name);
         QTemporaryDir runtime, program;
         // The user's own lock left the same way.
-        const QString userLock = runtime.path() + QStringLiteral("/Hoofline.lock");
+        const QString userLock = UserLockIn(runtime.path());
         QFile user(userLock);
         ASSERT_TRUE(user.open(QIODevice::WriteOnly));
         user.write(bytes);
         user.close();
         EXPECT_FALSE(TSingleInstance::IsRunning(userLock));
         PlantStoreLock(program.path(), bytes);
-        EXPECT_FALSE(TStoreLock::IsHeld(program.path().toStdString()));
+        EXPECT_FALSE(StoreIsHeld(program));
         TProgramLocks locks = AcquireProgramLocks(userLock, program.path());
-        EXPECT_EQ(locks.Outcome, TOutcome::Run) << locks.Message.toStdString();
+        EXPECT_TRUE(Runs(locks));
         EXPECT_EQ(TStoreLock(program.path().toStdString()).TryAcquire(), TLockFile::TResult::HeldByOther);
     }
 }
@@ -121,14 +165,15 @@
         SCOPED_TRACE(shape.Name);
         QTemporaryDir runtime, program, outside;
         const std::string storeLock = TStoreLock::LockPathFor(program.path().toStdString());
-        shape.Make(storeLock, outside.path().toStdString() + "/file");
-        const QString userLock = runtime.path() + QStringLiteral("/Hoofline.lock");
+        const std::string outsideFile = outside.path().toStdString() + "/file";
+        shape.Make(storeLock, outsideFile);
+        const QString userLock = UserLockIn(runtime.path());
+        const std::string userLockPath = userLock.toStdString();
         {
             TFifoWatch watch(storeLock);
             TProgramLocks locks = AcquireProgramLocks(userLock, program.path());
             EXPECT_EQ(watch.Touched(), "");
-            EXPECT_EQ(locks.Outcome, TOutcome::CannotLock);
-            EXPECT_TRUE(locks.Message.startsWith(QString::fromUtf8(CannotLockMessage)));
+            EXPECT_TRUE(Refused(locks, TOutcome::CannotLock, CannotLockMessage));
             EXPECT_TRUE(locks.Message.contains(QString::fromStdString(storeLock))) << locks.Message.toStdString();
             EXPECT_TRUE(locks.Message.contains(QStringLiteral("はファイルではありません")))
                 << locks.Message.toStdString();
@@ -136,14 +181,14 @@
         }
         fs::remove_all(storeLock);
         // The user's lock file the first try left.
-        fs::remove(userLock.toStdString());
-        shape.Make(userLock.toStdString(), outside.path().toStdString() + "/file");
-        TFifoWatch watch(userLock.toStdString());
+        fs::remove(userLockPath);
+        shape.Make(userLockPath, outsideFile);
+        TFifoWatch watch(userLockPath);
         TProgramLocks locks = AcquireProgramLocks(userLock, program.path());
         EXPECT_EQ(watch.Touched(), "");
-        EXPECT_EQ(locks.Outcome, TOutcome::Run) << locks.Message.toStdString();
-        EXPECT_TRUE(TStoreLock::IsHeld(program.path().toStdString()));
-        EXPECT_TRUE(SideFileShapes::Exists(userLock.toStdString()));
+        EXPECT_TRUE(Runs(locks));
+        EXPECT_TRUE(StoreIsHeld(program));
+        EXPECT_TRUE(SideFileShapes::Exists(userLockPath));
     }
     SKIP_WHERE_FIFO_WAITS_UNSEEN();
 }
